The UTF-16 surrogate ranges in this file are written out as raw hex numbers wherever they are needed: when a pair is split, when a pair is joined, when an undecodable byte is escaped or restored, and when a decoded surrogate is rejected. ToUtf8 also spells out the U+FFFD replacement in two separate branches. A slip in one copy would be hard to spot and could damage file names. Please have the surrogate bounds and the pair arithmetic for joining stated once and the replacement rule in one place, with the output of every conversion unchanged.

The surrogate block is the central fact behind these conversions, yet the code restates it as literals each time. AppendUtf16 adds 0xD800 and 0xDC00 to split a code point, EscapedByte adds 0xDC00 to a byte, ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and subtracts two of them again, and FromUtf8 tests 0xD800 to 0xDFFF once more. None of these numbers is wrong. The weakness is that a reader has to recognise each range from its digits, and that nothing ties the copies together.

ToUtf8 has a second awkwardness. A high surrogate enters an outer branch, which then asks whether a low surrogate follows and, if not, assigns kReplacement. A stray low surrogate outside the escape range reaches another branch at the end of the chain, which also assigns kReplacement. That is one rule, "an unpaired surrogate that is not an escape becomes U+FFFD", written in two places at two nesting levels.

I want two constants for the first high and first low surrogate, three small predicates (high, low, either), and one function that joins a pair. They belong at the top of the anonymous namespace, because AppendUtf16, EscapedByte, ToUtf8 and FromUtf8 can then all use them and no other file is affected. I take char32_t parameters: ToUtf8 already holds its unit as char32_t, FromUtf8 tests a char32_t code point, and a char16_t unit such as text[i + 1] widens without loss. The arithmetic therefore stays unsigned and 32 bits wide, as it is now.

With the predicates in place, ToUtf8 can become a flat chain. The first condition asks for a high surrogate, a next unit inside the text, and a low surrogate in that position; only then are the two joined and i advanced. The second branch is the escape range, as before. The third asks whether the unit is any surrogate at all, and it now catches both the unpaired high one and the stray low one. A high surrogate that fails the first condition cannot be mistaken for an escape, since the escapes are U+DC80 to U+DCFF and lie entirely in the low half.

The order of the first and third branches matters. The units 0xD83D 0xDCE9 are a valid pair for U+1F4E9, although 0xDCE9 on its own would stand for the byte 0xE9. Today the pair wins, because the high surrogate is handled first and i skips its partner. The new chain keeps the pair test first for the same reason. The bounds check must also stay ahead of the read of text[i + 1], and short-circuiting guarantees that when the text ends in a high surrogate.

Take 0xD83D followed by the letter A. The present code enters the high-surrogate branch, finds that 0x0041 is no low surrogate, and sets c to U+FFFD; the letter is then read on the next round. Under the new chain the first condition fails at the third test, the escape test fails, and the last branch sets c to U+FFFD, so the output is again EF BF BD 41. For 0xD83D 0xDE00 both versions compute 0x10000 plus 0xF400 plus 0x200, which is U+1F600.

I did consider mask tests such as comparing c & 0xFC00 with 0xD800, but they would swap one set of bare numbers for another. The escape constants kEscapedByteFirst and kEscapedByteLast do not serve either, because they describe only part of the low range. I leave 0x10000 as a literal, since it is the plain start of the code points that need a pair and it reads clearly next to the shift by ten bits.

Since scriptreadback.cpp turns a path into UTF-8 before removing the file, results must stay identical to the byte. Tests should pin a joined pair, a high surrogate at the end of the text, two high surrogates before one low one, a stray 0xDC41 becoming U+FFFD, and a lone 0xDCE9 becoming the byte 0xE9. In the other direction, ED A0 80 decodes to 0xD800, so its first byte must still come out as the escape 0xDCED.

@@ -11,6 +11,27 @@
 namespace lm {
 
 namespace {
+
+// A high surrogate (U+D800 to U+DBFF) and the low one after it (U+DC00 to U+DFFF) carry ten bits
+// each of a code point from U+10000 up. Escaped bytes are counted from kLowSurrogateFirst too.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Picks the sequence length from the code point's range; e.g. U+00E9 gives 0xC3 0xA9. The callers
 // pass at most U+10FFFF.
@@ -38,15 +59,15 @@
   } else {
     // e.g. U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
   }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
 
 char16_t EscapedByte(unsigned char b) {
-  return static_cast<char16_t>(0xDC00 + b);
+  return static_cast<char16_t>(kLowSurrogateFirst + b);
 }
 
 }  // namespace
@@ -56,17 +77,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
+      ++i;
     } else if (c >= kEscapedByteFirst && c <= kEscapedByteLast) {
-      out += static_cast<char>(c - 0xDC00);  // a byte that was not UTF-8 goes back as it came
+      // A byte that was not UTF-8 goes back as it came.
+      out += static_cast<char>(c - kLowSurrogateFirst);
       continue;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {  // unpaired, high or low
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -108,7 +126,7 @@
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so 0xC0 is escaped
     // and 0x80 is then escaped on its own.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       // Only the first byte is taken as undecodable; the next ones are looked at afresh.
       out += EscapedByte(b);
       ++i;
